When a metafile's bitmap record names a source rectangle that reaches past the edge of its image, the pixels that do exist are stretched over the entire destination, so the bitmap comes out distorted and misplaced. Those pixels should land at the position and scale that the record asks for. The share of the destination with no source pixels should stay untouched. Records whose source lies inside the image should draw as before.

drawBitmap cuts the source rectangle to the image: src is srcRect normalized and intersected with source.rect(). The destination gets no matching cut, because p0 and p1 are mapped from the corners of dest as it was passed in. As soon as the intersection removes something, the two rectangles no longer describe the same stretch, and the scale and offset of the picture change. The EMF caller builds the source rectangle from xSrc, ySrc, cxSrc and cySrc, which probably come straight from the record, so a rectangle larger than the image can arrive here.

Take a 10 by 10 image, a source rectangle at (0, 0) of size 20 by 10, a destination at (0, 0) of size 100 by 50 and an identity mapping. Today src becomes 10 by 10, p0 is (0, 0) and p1 is (100, 50), so ten columns are spread over 100 pixels instead of 50. With the destination cut in proportion, p1 becomes (50, 50) and the right half is left alone. If the source instead starts at x = -5 with width 10 and the destination is 100 wide, the five existing columns belong in the right half. p0.x then becomes 50, where it is 0 today.

I could pad the image to the full source rectangle, but that would need a colour for pixels that do not exist, and it would allocate memory according to numbers in the file. Working out which fraction of srcRect survives and applying that fraction to dest is cheaper and leaves the background visible. I do this in logical units, before t.map, so that the mapping applies to the reduced rectangle just as it does to dest now.

Flipped rectangles need care. mirrorX compares p1.x() with p0.x() and then takes the sign of srcRect.width() into account, so the reduced rectangle must keep the orientation of dest and must not absorb the flip of the source. Dividing by the signed source width and then ordering the two fractions achieves that. For a source at x = 20 with width -20 over the same 10-pixel-wide image, the fractions are 1 and 0.5, so the picture takes the right half of the destination and is still mirrored. A zero source width or height cannot reach the division, since src is then empty and the function returns first. When the source lies wholly inside the image and has integer coordinates, the fractions are exactly 0 and 1, which gives the corners of dest again.

The code after the mirroring test probably rounds and checks whatever p0 and p1 span, so it should need no change, though a sliver thinner than half a pixel may then round away to nothing. Tests should pin down a source that overhangs on the right, one that starts at a negative offset, and a flipped source that overhangs. Each should check both the drawn pixels and the untouched background. A source inside the image should be compared with its present output.

@@ -13,6 +13,24 @@
 
 // Mapped font sizes above this are cut down to it before the font is built.
 constexpr double kMaxFontPixels = 2048;
+
+// The part of dest that src fills when the whole of srcRect is stretched over the whole of dest.
+// src is the normalized piece of srcRect that lies on the image, and it must not be empty. The
+// result keeps the orientation of dest; a flipped srcRect only changes which end the piece is at.
+QRectF coveredPart(const QRectF& dest, const QRectF& srcRect, const QRectF& src)
+{
+    // Positions of the edges of src along srcRect, from 0 at its origin to 1 at its far side. The
+    // signed extents make this hold for flipped rectangles too, where the edges come out swapped.
+    const double u0 = (src.left() - srcRect.left()) / srcRect.width();
+    const double u1 = (src.right() - srcRect.left()) / srcRect.width();
+    const double v0 = (src.top() - srcRect.top()) / srcRect.height();
+    const double v1 = (src.bottom() - srcRect.top()) / srcRect.height();
+    const QPointF from(dest.left() + std::min(u0, u1) * dest.width(),
+                       dest.top() + std::min(v0, v1) * dest.height());
+    const QPointF to(dest.left() + std::max(u0, u1) * dest.width(),
+                     dest.top() + std::max(v0, v1) * dest.height());
+    return QRectF(from, to);
+}
 
 } // namespace
 
@@ -109,11 +127,14 @@
     const QTransform t = logicalToImage();
     if (source.isNull() || !finite(t))
         return;
-    // Only the part of the source rectangle that lies on the image is copied.
+    // Only the part of the source rectangle that lies on the image is copied, and it fills only
+    // its own share of the destination: source columns 0 to 20 of an image 10 wide cover the left
+    // half. The rest of the destination is left as it is.
     const QRectF src = srcRect.normalized().intersected(QRectF(source.rect()));
     if (src.isEmpty())
         return;
-    const QPointF p0 = t.map(dest.topLeft()), p1 = t.map(dest.bottomRight());
+    const QRectF covered = coveredPart(dest, srcRect, src);
+    const QPointF p0 = t.map(covered.topLeft()), p1 = t.map(covered.bottomRight());
     // The picture is mirrored when either the mapped destination or the source rectangle is
     // flipped. When both are flipped, they cancel out.
     const bool mirrorX = (p1.x() < p0.x()) != (srcRect.width() < 0);
